A 24-bit bitmap whose bits are already in memory is still read one pixel at a time when it becomes a frame, on the interface thread. Convert such bitmaps as directly as 8-bit ones, with the same picture, so large colour pictures load without needless delay.

BitmapToDib has a direct route, but its condition demands `indexed` and `bmBitsPixel == 8`. A 24-bit section therefore falls into the else branch even when `section.bmBits` points at its rows, and it is read pixel by pixel through the memory DC. For a 1000 by 800 picture that is 800,000 separate reads, each of which probably looks up the DC handle again. The function is for the interface thread only, so the window waits meanwhile.

A 24-bit section and a 24-bit frame both store blue, green, red and differ at most in row order and padding, which the existing loop already deals with. So I widen that loop instead of writing a second one. The condition accepts 8 or 24 bits, and the byte count passed to `memcpy` becomes the width times the bytes per pixel. The 1000 by 800 picture then takes 800 copies of 3000 bytes. The 16-bit and 32-bit depths do not match the frame's bytes, so they stay on the pixel route, as does any bitmap with a null `bmBits`.

`FillTable` must now run only when `indexed` is true. A 24-bit frame has no colour table, and writing 256 entries there would overwrite pixel rows and could run past the block. For 8-bit sections `rowBytes` equals the width, so they copy what they copy today. The row copy also does not depend on `SelectObject` succeeding, so a 24-bit bitmap that is already selected into another DC should now convert correctly, where the pixel reads probably see the wrong bitmap. The opening comment says that both routes need the selection, so it has to be corrected.

A test should use a 24-bit section of width 5 and height 3 with distinct colours. Its rows take 16 bytes, so the top row comes from stored row 2 at byte 32 and gives 15 bytes. That pins the row order, the channel order and the exclusion of the padding byte. An 8-bit case with and without a palette should still check the table.

@@ -1,8 +1,9 @@
 /*
- * Copies a GDI bitmap into a newly made frame by one of two routes. An 8-bit section whose bits
- * are in memory is copied row by row as indices, and its colour table is filled separately. Other
- * bitmaps are read pixel by pixel through a memory DC into a 24-bit frame. Both routes need the
- * bitmap selected into that DC, and it is deselected again on each way out after that.
+ * Copies a GDI bitmap into a newly made frame by one of two routes. An 8-bit or 24-bit section
+ * whose bits are in memory is copied row by row as stored, and at 8 bits the colour table is filled
+ * separately. Other bitmaps are read pixel by pixel through a memory DC into a 24-bit frame. The
+ * colour table and the pixel reads need the bitmap selected into that DC; it is selected for both
+ * routes, and deselected again on each way out after that.
  */
 #include "hypertext/control/bitmap_to_dib.h"
 
@@ -57,8 +58,13 @@
         return base::Failure{imaging::ErrOutOfMemory};
     gdi::HBITMAP previous = gdi::SelectObject(dc.Get(), bitmap);
     uint8_t* rows = imaging::DibBits(frame.get());
-    if (indexed && section.bmBits && section.bmBitsPixel == 8) {
-        FillTable(frame.get(), palette, dc.Get());
+    // At these depths the section and the frame store a pixel alike: an index, or blue, green, red.
+    bool sameLayout = section.bmBitsPixel == 8 || section.bmBitsPixel == 24;
+    if (section.bmBits && sameLayout) {
+        // A 24-bit frame has no colour table to fill.
+        if (indexed)
+            FillTable(frame.get(), palette, dc.Get());
+        size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(section.bmBitsPixel / 8);
         const auto* source = static_cast<const uint8_t*>(section.bmBits);
         // A positive height means the section stores its bottom row first. With height 3, row 0
         // from the top is stored row 2; in a top-down section it is row 0.
@@ -67,10 +73,10 @@
             // Row y from the top, wherever the section keeps it.
             int32_t stored = bottomUp ? height - 1 - y : y;
             // The source steps by its own padded row size but only the pixels are copied: at width
-            // 5 and 8 bytes a row, stored row 2 starts at byte 16 and gives 5 bytes.
+            // 5 and 24 bits a row takes 16 bytes, stored row 2 starts at byte 32 and gives 15 bytes.
             std::memcpy(imaging::DibRow(frame.get(), rows, y),
                         source + static_cast<size_t>(stored) * static_cast<size_t>(section.bmWidthBytes),
-                        static_cast<size_t>(width));
+                        rowBytes);
         }
     } else {
         if (indexed) {
